AnsiUpperCase and AnsiLowerCase promise to convert every letter, but they return Greek vowels with a tonos or a dialytika, such as ά and ϊ, unchanged. The same happens to the Cyrillic letters from U+0460 to U+052F, including the Ukrainian ґ. Convert these letters in both directions where they have a single-character counterpart, so that names differing only in their case match when letter case is ignored.

ToUpperChar and ToLowerChar work through ranges of code units and return any unit that no range covers. For Greek, the upper-case direction handles U+03B1 to U+03C9 and the lower-case direction U+0391 to U+03A9, so only the plain alphabet is converted. For Cyrillic, the highest small letter recognised is U+045F. The declarations of AnsiUpperCase and AnsiLowerCase say "every letter", and SameText is declared as ignoring the case of every letter, so the ranges fall short of what callers are told.

Three inputs show the gap. ToUpperChar(0x03AC), which is ά, matches no range and returns 0x03AC; with the new lines it returns 0x0386. ToUpperChar(0x0491), which is ґ, returns 0x0491 today and will return 0x0490. ToLowerChar(0x0490) likewise returns its argument today and will return 0x0491.

The vowels with a dialytika, U+03CA and U+03CB, lie 32 above their capitals, so I extend the existing Greek ranges by two codes in each direction. The vowels with a tonos have irregular offsets: 38 for alpha, 37 for U+03AD to U+03AF, 64 for U+03CC, and 63 for U+03CD and U+03CE. They need their own conditions. Most of the further Cyrillic letters alternate in pairs with the capital on the even code, so a parity test is enough. Between U+04C1 and U+04CE the capital is on the odd code, and U+04C0 pairs with U+04CF, so these get separate tests. I prefer this to the standard library's towupper, whose result depends on the process locale, while these functions give the same answer everywhere.

Some codes must stay as they are. U+0390 and U+03B0 carry both marks and have no single-unit capital, so they fall through to the final return. The signs and combining marks from U+0482 to U+0489 are not letters and stay outside the parity ranges. The existing exclusions of U+03C2 and U+03A2 remain. Each mapping still turns one unit into one unit, so the length of a text does not change.

The effect reaches beyond the two conversion functions. The registry emulation folds strings with AnsiLowerCase, so two strings that differ only in the case of these letters will now fold to the same text. CompareText is used for sorting in the class library and probably goes through ToUpperChar, in which case such texts will compare as equal and their order may change. Both follow from the documented promise. A test should check each Greek pair in both directions, the first and last pair of each Cyrillic range, and the pair U+04C0 and U+04CF. It should also check that U+0390, U+03B0 and U+0482 come back unchanged, and that SameText accepts ґ against Ґ.

@@ -786,10 +786,23 @@
     return c;
   }
   // Final sigma U+03C2 is left alone, since the place 32 below it, U+03A2, holds no letter.
-  if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return static_cast<char16_t>(c - 32);
+  if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return static_cast<char16_t>(c - 32);
+  // The vowels with tonos have their capitals at irregular distances. U+0390 and U+03B0 carry two
+  // marks and have no capital of one unit, so they stay as they are.
+  if (c == 0x3AC) return 0x386;
+  if (c >= 0x3AD && c <= 0x3AF) return static_cast<char16_t>(c - 37);
+  if (c == 0x3CC) return 0x38C;
+  if (c == 0x3CD || c == 0x3CE) return static_cast<char16_t>(c - 63);
   if (c >= 0x430 && c <= 0x44F) return static_cast<char16_t>(c - 32);
   // This part of Cyrillic keeps its capitals 80 places lower, not 32: U+0451 maps to U+0401.
   if (c >= 0x450 && c <= 0x45F) return static_cast<char16_t>(c - 80);
+  // From here on capital and small Cyrillic letters alternate, mostly with the capital on the even
+  // code: U+0491 becomes U+0490. U+0482 to U+0489 are signs and marks, not letters.
+  if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F))
+    return (c & 1) ? static_cast<char16_t>(c - 1) : c;
+  // Here the capital is the odd code; U+04C0 and U+04CF on either side form a pair of their own.
+  if (c >= 0x4C1 && c <= 0x4CE) return (c & 1) ? c : static_cast<char16_t>(c - 1);
+  if (c == 0x4CF) return 0x4C0;
   return c;
 }
 
@@ -802,9 +815,17 @@
     if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1) ? static_cast<char16_t>(c + 1) : c;
     return c;
   }
-  if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return static_cast<char16_t>(c + 32);
+  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return static_cast<char16_t>(c + 32);
+  if (c == 0x386) return 0x3AC;
+  if (c >= 0x388 && c <= 0x38A) return static_cast<char16_t>(c + 37);
+  if (c == 0x38C) return 0x3CC;
+  if (c == 0x38E || c == 0x38F) return static_cast<char16_t>(c + 63);
   if (c >= 0x410 && c <= 0x42F) return static_cast<char16_t>(c + 32);
   if (c >= 0x400 && c <= 0x40F) return static_cast<char16_t>(c + 80);
+  if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F))
+    return (c & 1) ? c : static_cast<char16_t>(c + 1);
+  if (c >= 0x4C1 && c <= 0x4CE) return (c & 1) ? static_cast<char16_t>(c + 1) : c;
+  if (c == 0x4C0) return 0x4CF;
   return c;
 }
 
